The tank tests mostly check row counts and tank names after a command has written to table tk. A wrong deletion, a save that spills into a neighbouring calibration, or a compaction that damages a kept row could therefore pass. After deleting, adding, renaming, voiding, editing a description and compacting, the tests should establish exactly which records were removed, changed or added, comparing every column, with the others left as they were. The same should hold after a new row's refused table and after a failed save. Neighbouring records with their columns filled should be covered too. All present checks stay.

The tests in question run commands that write to table tk and then ask the database a few narrow questions. The deletion test counts the rows and reads the names of the valid tanks. The compaction test counts the rows and runs the integrity check. These questions establish that something happened, but not that it happened to the right record and to no other.

The deletion test shows the gap best. Its comment says that the O'Brien of 2004 is still there and that the one of 2009 went. The check below it only compares the names with O'Brien and T2, and both O'Brien records carry the same name. Suppose the command removed the 2004 record in place of the 2009 one. The count would still be 2 and the name list would still be O'Brien and T2, so the present lines would pass.

Compaction has a similar hole. One valid row remains and the file is sound, but a kept row whose capacity table or steps had been altered would satisfy both checks. A hash of the file, which serves well where nothing may be written, is no help here, because a successful compaction is meant to rewrite the file.

What I want is a comparison of records instead of files. I read the whole of tk into a map from id to the values of its columns, and compare two such readings. The result is a list of short texts such as "removed O'Brien 2009-5-1", in the order of the ids, with added records at the end. One expectation then states both what must change and, by leaving the rest out, what must not.

I identify a record by its id and not by name and date, because the same name occurs with several dates and because the editor can change both. A renamed tank then shows up as changed under its new name, and not as one record removed and another added. The text carries the name and dateA, since these are what a reader of a failed test recognises.

For a changed record I report the record and not its columns. Saving writes the row through the editor, which probably assigns more fields than the one that was typed, so it may turn a Null into an empty text along the way. An expectation on the exact columns would rest on that detail. The records that the command is not about are compared in every column, and that is the point of the work.

The starting state is best taken by the helpers that build the database. makeDatabase and copyDemo each end by remembering the rows, so that a test needs a single line after its command. The reading goes through a connection of its own, which is closed again before the helper returns. It therefore sees what is stored and not what the tab or an editor still holds. A reading that cannot open the file or the table adds a failure and returns at once, so the loop over the records is not entered on a closed record set.

The rows from makeDatabase are sparse: a name, two dates, the validity and a three-entry table, with the other fields at their defaults. Damage to a column that is Null anyway could go unnoticed. I do not want to fill those rows for all tests, because existing expectations rest on them. A separate helper appends a record with a value in every column, and the new tests use such records as the neighbours of the one being worked on. It remembers the rows again, so the appended record belongs to the starting state.

Take the deletion with the new check. In the correct case the list is "removed x' or '1'='1 2004-5-1" followed by "removed O'Brien 2009-5-1", because the ids follow the order of insertion. If the 2004 record had gone in place of the 2009 one, the list would begin with "removed O'Brien 2004-5-1" and the test would fail with a text that says what went wrong.

The test of overlong numbers claims in a comment that the row stays as it was when the table is refused, but it checks only the box and the open window. There the starting state has to be taken inside the editor runner, since the tab has already made the new row by then. I compare right after the first refusal only. I make no claim about the stored row after the second attempt, because the check on that attempt looks only at the title of the box.

The remaining tests get one line each. The new row on the demo database must be the single addition, named 测试罐 with the date 2020-1-1 that was typed. Voiding must change T2 alone, and the accepted name must change the void record alone. After the failed update the only difference must be the record that the other program deleted, which shows that the save has not put it back.

Three new cases cover what the present data cannot show. One saves a description on the middle one of three valid dates of T1, with a void T1 and a T2 beside it. One voids the later of two dates and then finds the earlier one still in the valid list. One compacts a table in which a void T1 and a valid T1 stand side by side, so that purging by name would be caught.

A comparison that always returned an empty or a fixed list would make these checks worthless, so it gets a small test of its own. With T1, T2 and T3 stored, it deletes T1, sets Vb1Step of T2 from 1 to 2 and inserts T4. The expected list is "removed T1 2004-5-1", "changed T2 2006-1-1" and "added T4 2010-1-1". T3 must not appear, and before the three statements the list must be empty.

I keep every existing check. The counts and name lists are still useful, because the name list goes through gaugetab::tankNamesOfState, a function that the program itself offers. The new expectations rest on behaviour that the neighbouring checks already rely on, such as the two boxes of a save on an existing row, and none of them needs a change to the program. The only new include is QMap.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QCryptographicHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// One record of tk: how the expectations name it ("T1 2004-5-1") and the values of all its columns
+// in the order of the table.
+struct StoredRow {
+    QString title;
+    QVariantList values;
+};
+// The records by id. Name and date would not do as the key: the editor can change both.
+using StoredRows = QMap<qint64, StoredRow>;
+
+// What became of the records between two readings, in the order of their ids: "removed ...",
+// "changed ..." (named as it is afterwards), and at the end "added ...". A record that is the same
+// in every column is not mentioned, so the list also says which records were left alone.
+QStringList rowChanges(const StoredRows& before, const StoredRows& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out.append(QStringLiteral("removed ") + it->title);
+        else if (now->values != it->values)
+            out.append(QStringLiteral("changed ") + now->title);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out.append(QStringLiteral("added ") + it->title);
+    return out;
 }
 
 class EquiplistTanks : public equiptest::Folder {
@@ -83,6 +112,7 @@
             r.Vb1 = gaugetab::encodePackedTable({0, 10, 20});
             ASSERT_TRUE(gaugetab::insertTankRow(c, r));
         }
+        rememberRows();
     }
     void copyDemo()
     {
@@ -90,7 +120,68 @@
         // QFile::copy carries the permissions of the source over. From a read-only build file the
         // copy would be read-only too, and saving the new row would fail.
         QFile(dbPath()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+        rememberRows();
+    }
+    // Appends a record with a value in every column. The rows of makeDatabase leave most columns
+    // Null, where damage to a neighbouring record could go unnoticed.
+    void addFilledRow(const QString& name, const QDateTime& date, bool valid)
+    {
+        db::Connection c;
+        ASSERT_TRUE(c.open(dbPath()));
+        gaugetab::TankRow r;
+        r.tkname = name;
+        r.msg = QStringLiteral("立式罐");
+        r.dateA = date;
+        r.dateZ = date.addYears(4);
+        r.Vmax = QStringLiteral("120");
+        r.Hmax = QStringLiteral("20");
+        r.CZGD = QStringLiteral("15000");
+        r.FD = QStringLiteral("300");
+        r.FHmin = QStringLiteral("4");
+        r.FHmax = QStringLiteral("6");
+        r.Pin = QStringLiteral("柴油");
+        r.sfHmin = QStringLiteral("2");
+        r.sfHmax = QStringLiteral("18");
+        r.HdP = QStringLiteral("10");
+        r.VdP = QStringLiteral("1");
+        r.Vb1 = gaugetab::encodePackedTable({0, 25, 60});
+        r.Hb1Step = 10;
+        r.Vb1Step = 2;
+        r.Vb2Mod = 1;
+        r.Vb2 = QStringLiteral("0,0\x04" "100,5");
+        r.Hb2Step = 5;
+        r.Vb2Step = 3;
+        r.BaoWen = true;
+        r.enable = valid;
+        ASSERT_TRUE(gaugetab::insertTankRow(c, r));
+        rememberRows();
+    }
+    // The table as it is stored, read through a connection of its own: what a tab or an editor
+    // still holds back is not in it.
+    StoredRows storedRows() const
+    {
+        StoredRows rows;
+        db::Connection c;
+        db::Recordset rs;
+        if (!c.open(dbPath()) || !rs.open(c, QStringLiteral("select * from tk"))) {
+            ADD_FAILURE() << "table tk cannot be read";
+            return rows;
+        }
+        for (; !rs.eof(); rs.moveNext()) {
+            StoredRow row;
+            row.title = rs.text(QStringLiteral("tkname")) + QLatin1Char(' ')
+                        + rs.value(QStringLiteral("dateA")).toDateTime().toString(QStringLiteral("yyyy-M-d"));
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                row.values.append(rs.value(i));
+            rows.insert(rs.value(QStringLiteral("id")).toLongLong(), row);
+        }
+        return rows;
+    }
+    // The helpers that build the database end with rememberRows(), so changes() tells what the
+    // test itself has done to the records.
+    void rememberRows() { m_remembered = storedRows(); }
+    QStringList changes() const { return rowChanges(m_remembered, storedRows()); }
+    StoredRows m_remembered;
     // A click on the window's control, as a user clicks it.
     static void press(QWidget& window, const char* control)
     {
@@ -219,8 +310,11 @@
     db::Connection c;
     ASSERT_TRUE(c.open(dbPath()));
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from tk")).value().toInt(), 2);
-    // O'Brien is still listed through its 2004 record; the 2009 one went, as the text of the box
-    // announced.
+    // The 2009 record of O'Brien went, as the text of the box announced. The names cannot show
+    // that, since both records of O'Brien carry the same one.
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("removed x' or '1'='1 2004-5-1"),
+                                      QStringLiteral("removed O'Brien 2009-5-1")}));
+    // O'Brien is still listed through its 2004 record.
     EXPECT_EQ(gaugetab::tankNamesOfState(c, true).value(), (QStringList{QStringLiteral("O'Brien"), QStringLiteral("T2")}));
 }
 
@@ -274,6 +368,8 @@
     // editor would skip the expectations inside the lambda unnoticed.
     ASSERT_GT(newId, 0);
     EXPECT_EQ(combo(tab, 0)->currentText(), QStringLiteral("测试罐"));
+    // The tanks of the demo database are as they were, their long tables included.
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("added 测试罐 2020-1-1")});
 
     // A capacity-table object with its own connection reads the new table.
     gaugetab::velktankRdqn reader(dbPath());
@@ -322,7 +418,9 @@
             }
             EXPECT_TRUE(common::shownBoxes().isEmpty()) << c.mode;
         }
-        // 确定 refuses the table with its box; the row stays as it was.
+        // 确定 refuses the table with its box; the row stays as it was. The tab has already made
+        // the new row, so the state to compare with is taken here.
+        const StoredRows opened = storedRows();
         fill(editor, "Text2(0)", QStringLiteral("测试罐"));
         // This field overflows as well, but the save stops at the table, so exactly one box
         // appears. The field gets its turn in the next attempt, once the table is good.
@@ -332,6 +430,7 @@
         ASSERT_EQ(common::shownBoxes().size(), 1);
         EXPECT_EQ(common::shownBoxes()[0].title, QStringLiteral("编辑错误"));
         EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(rowChanges(opened, storedRows()), QStringList());
         // A volume beyond the range of a number is refused in the field too.
         typeOver(table, QStringLiteral("0,0\n100,50"));
         common::scriptAnswers({});
@@ -379,6 +478,7 @@
     EXPECT_TRUE(tab.findChild<QRadioButton*>(QStringLiteral("Option1(0)"))->isChecked());
     EXPECT_EQ(entries(combo(tab, 0)), QStringList{QStringLiteral("T2")});
     EXPECT_EQ(combo(tab, 1)->currentText(), QStringLiteral("2006-1-1"));
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("changed T2 2006-1-1")});
 
     common::scriptAnswers({});
     db::Connection c;
@@ -532,6 +632,8 @@
     // reported next, since saving another row does not touch it.
     EXPECT_EQ(*gaugetab::tankNamesOfState(c, false), QStringList {QStringLiteral("T3，B")});
     EXPECT_EQ(*gaugetab::unlistableTankNames(c), QStringList {QStringLiteral("T'1,A")});
+    // One record under a new name, not one removed and another added.
+    EXPECT_EQ(changes(), QStringList {QStringLiteral("changed T3，B 2004-5-1")});
 }
 
 TEST_F(EquiplistTanks, HydrostaticExportWritesTheStoredTable)
@@ -624,6 +726,23 @@
     // Two rows went in; the void V was purged and the valid T1 kept.
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from tk")).value().toInt(), 1);
     EXPECT_TRUE(c.checkIntegrity());
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("removed V 2001-1-1")});
+}
+
+// T1 has a void and a valid record, so purging by name would take the valid one along. The void
+// records stand before and between the valid ones.
+TEST_F(EquiplistTanks, CompactionKeepsTheValidRowsInEveryColumn)
+{
+    makeDatabase({{QStringLiteral("V1"), day(2001, 1, 1), false}, {QStringLiteral("T1"), day(2004, 5, 1), true}});
+    addFilledRow(QStringLiteral("T1"), day(2000, 5, 1), false);
+    addFilledRow(QStringLiteral("T2"), day(2006, 1, 1), true);
+    TankTab tab(dir.path());
+    tab.openDatabase();
+    answers({{1, std::nullopt}});
+    press(tab, "Command11(4)");
+    ASSERT_FALSE(common::shownBoxes().isEmpty());
+    EXPECT_TRUE(common::shownBoxes().back().text.startsWith(QStringLiteral("压缩率 = ")));
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("removed V1 2001-1-1"), QStringLiteral("removed T1 2000-5-1")}));
 }
 
 TEST_F(EquiplistTanks, MissingDatabaseGivesEmptyBoxesAndOneMessage)
@@ -695,4 +814,83 @@
     // No edit is left pending on the record set, so the failed values cannot slip into a later
     // update.
     EXPECT_EQ(rs.editMode(), db::EditMode::None);
-}
+    // The deletion by the other program is the one difference: the save has not put the row back.
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("removed T1 2004-5-1")});
+}
+
+// The comparison the other tests lean on, checked with plain statements: a list that stayed empty
+// whatever happened would let them all pass.
+TEST_F(EquiplistTanks, TheRowComparisonNamesRemovedChangedAndAddedRows)
+{
+    makeDatabase({{QStringLiteral("T1"), day(2004, 5, 1), true},
+                  {QStringLiteral("T2"), day(2006, 1, 1), true},
+                  {QStringLiteral("T3"), day(2007, 1, 1), true}});
+    EXPECT_EQ(changes(), QStringList());
+    db::Connection c;
+    ASSERT_TRUE(c.open(dbPath()));
+    ASSERT_TRUE(c.execute(QStringLiteral("delete from tk where tkname = ?"), {QStringLiteral("T1")}));
+    // makeDatabase leaves the step at its default of 1.
+    ASSERT_TRUE(c.execute(QStringLiteral("update tk set Vb1Step=2 where tkname = ?"), {QStringLiteral("T2")}));
+    gaugetab::TankRow r;
+    r.tkname = QStringLiteral("T4");
+    r.dateA = day(2010, 1, 1);
+    ASSERT_TRUE(gaugetab::insertTankRow(c, r));
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("removed T1 2004-5-1"), QStringLiteral("changed T2 2006-1-1"),
+                                      QStringLiteral("added T4 2010-1-1")}));
+}
+
+// The edited record has neighbours of the same name on both sides of its date, one of the same
+// name in the other state, and another tank with the same date.
+TEST_F(EquiplistTanks, SavingOneCalibrationLeavesTheOtherRecordsAsTheyWere)
+{
+    makeDatabase({{QStringLiteral("T1"), day(2004, 5, 1), true}, {QStringLiteral("T1"), day(2008, 5, 1), true}});
+    addFilledRow(QStringLiteral("T1"), day(2012, 5, 1), true);
+    addFilledRow(QStringLiteral("T1"), day(2000, 5, 1), false);
+    addFilledRow(QStringLiteral("T2"), day(2008, 5, 1), true);
+    TankTab tab(dir.path());
+    tab.openDatabase();
+    tab.setEditorRunner([&](db::Recordset& rs, bool isNew, QWidget* owner) {
+        EXPECT_FALSE(isNew);
+        FormGB editor(rs, isNew, owner);
+        fill(editor, "Text2(1)", QStringLiteral("新的描述"));
+        answers({{1, std::nullopt}, {1, std::nullopt}});
+        press(editor, "Command3(0)");
+        EXPECT_EQ(titles(), (QStringList{QStringLiteral("确定"), QStringLiteral("罐表更新")}));
+    });
+    pick(tab, QStringLiteral("T1"), 1);
+    // The void calibration of 2000 is not among the dates.
+    EXPECT_EQ(entries(combo(tab, 1)),
+              (QStringList{QStringLiteral("2004-5-1"), QStringLiteral("2008-5-1"), QStringLiteral("2012-5-1")}));
+    press(tab, "Command1(0)");
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("changed T1 2008-5-1")});
+    db::Connection c;
+    ASSERT_TRUE(c.open(dbPath()));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from tk where msg = ?"), {QStringLiteral("新的描述")}).value().toInt(), 1);
+}
+
+// Voiding belongs to one calibration and not to the tank: T1 is in both lists afterwards, each
+// time with its own date.
+TEST_F(EquiplistTanks, VoidingOneCalibrationKeepsTheOtherOneValid)
+{
+    makeDatabase({{QStringLiteral("T1"), day(2004, 5, 1), true}, {QStringLiteral("T1"), day(2008, 5, 1), true}});
+    addFilledRow(QStringLiteral("T2"), day(2006, 1, 1), true);
+    TankTab tab(dir.path());
+    tab.openDatabase();
+    tab.setEditorRunner([&](db::Recordset& rs, bool isNew, QWidget* owner) {
+        FormGB editor(rs, isNew, owner);
+        tick<QCheckBox>(editor, "Check2");
+        answers({{1, std::nullopt}, {1, std::nullopt}});
+        press(editor, "Command3(0)");
+    });
+    pick(tab, QStringLiteral("T1"), 1);
+    press(tab, "Command1(0)");
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("changed T1 2008-5-1")});
+    EXPECT_EQ(entries(combo(tab, 0)), QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(combo(tab, 1)->currentText(), QStringLiteral("2008-5-1"));
+
+    // Back in the valid list T1 has the earlier date alone.
+    press(tab, "Option1(1)");
+    EXPECT_EQ(entries(combo(tab, 0)), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+    pick(tab, QStringLiteral("T1"), 0);
+    EXPECT_EQ(entries(combo(tab, 1)), QStringList{QStringLiteral("2004-5-1")});
+}
